Building a notice with a message does more text and style work than the message needs. Every word of every line is measured on its own, even in short lines that plainly fit. Each line's label takes its text before it knows the text is plain, and parses a style sheet identical to its neighbours'. The cost grows with the number of problems an input dialog reports and the length of typed text. Make the message part of the notice cheaper to build. The texts, the places where long words may break, and the look must stay as they are.

The work that grows with the message sits in two places: `breakable`, which runs once per line, and the loop that creates one `QLabel` per line. The input dialogs raise this notice with the title "Input Error", so the user waits for it after pressing a button. Building it happens on the GUI thread, and both places repeat work whose answer is already known or could be found once.

`breakable` starts by splitting the line at its spaces into a `QStringList`, which allocates a string per word. It then calls `metrics.horizontalAdvance(word)` for each of them, and finally joins the list into a new string. That happens even when no word is too wide and the result equals the input. Each `horizontalAdvance` call sets up and shapes a separate piece of text, so a line of ordinary short words pays that overhead once per word.

For a word that really is too wide, the inner loop calls `word.mid(from, to - from)` for every grapheme. Each call makes a temporary `QString` holding usually one character, only to append it to `broken`. The characters are already in the line, so they can be appended straight from there.

The label loop has its own repetition. The label is constructed with its text, while its format is still the default `Qt::AutoText`, so `QLabel` has to check whether the text looks like rich text. `setTextFormat(Qt::PlainText)` then makes it take the same text a second time. `QFontMetrics(font)` is also constructed anew for each line, although the font does not change inside the loop.

After that, each label gets its own `setStyleSheet` with the same colour and background. In Qt Widgets a widget's own sheet is parsed for that widget and brings its own style handling, so ten problems mean ten parses of one constant string. The frame around the labels carries another sheet, and the scroll area a third.

For the measuring, I want to test several words at a time. If a stretch of consecutive words fits in `room`, no word inside it can be wider than `room`, because the remaining words and spaces only add to the advance. One measurement then settles the whole stretch. Only when a stretch does not fit do its words need to be measured separately, with the same comparison against `room` as today.

The length of a stretch needs a sensible target. I take `room / std::max(1, metrics.averageCharWidth())` characters, which is roughly what fills the available width, and the `std::max` keeps the division safe. This number is only a guide to grouping: if it is too generous for some text, the stretch fails the test and the words are checked one by one. Since a word belongs to one stretch, no character is measured more than twice, and a word that is alone in its stretch is measured only once.

I considered measuring the complete line first and falling back to single words if it is too wide. That is simpler, but a line that wraps is quite normal in a notice 300 pixels wide, and such a line would pay for an extra measurement and gain nothing. Halving a line repeatedly would also work, but it shapes the text of a long line again at each level. Stretches keep the total linear in the length of the line.

Take the line "Periods must be a whole number", and suppose `room` is 260 and the average character width is 7, so a stretch may hold 37 characters. Today the line becomes six strings, is measured six times and is joined again. With stretches, its 30 characters form one stretch. If that fits, there is one measurement, and `line` itself is returned, sharing its data instead of being rebuilt.

Now take "Name " followed by sixty letters W, with the same numbers. Today both words are measured, the second is too wide, and the result has 124 characters: the 65 of the line plus 59 zero-width spaces. With stretches, "Name" stands alone because adding the long word would exceed 37 characters, and the long word forms the next stretch. It fails the test, is not measured again, and is broken at the same graphemes, so the result is the same 124 characters.

The output should be built only when it is needed. I keep a position that says how much of the line has been copied; when a wide word turns up, the untouched part before it is appended in one piece, then the broken word. Each grapheme adds at most one zero-width space, so twice the line's length is always enough to reserve. Consecutive, leading and trailing spaces survive because the text between broken words is copied verbatim and not reassembled. The views and the `QString::fromRawData` string point into `line`, which outlives the call, so nothing dangles.

On the label side, I create the label empty with `lines` as its parent, set the format, wrapping, alignment and font, and set the text last. The text is then taken once, and as plain text from the start, so typed markup is never examined as rich text. The `QFontMetrics` object moves out of the loop next to the font it describes.

For the look, one sheet on `message_area` can hold the rule for the area, for the frame named `NoticeLines`, and for the labels inside that frame. The labels are then built without any sheet and receive the style when `setWidget` puts the frame into the area. The selector names the frame, so the rule cannot reach other labels of the dialog, and the area is a closer ancestor than the dialog or any page behind it, so its rule still takes precedence over theirs. I keep `setWidget` after the labels exist, because the scroll area sizes a widget from its size hint at that moment, and filling the frame afterwards could leave it at a different size.

A test should compare the label texts, not timings. It is worth pinning down a short line that comes back unchanged, a wide word at the start, in the middle and at the end of a line, two wide words in one line, repeated spaces, and characters made of several code units that must not be split. A line of many wide capitals is useful too, because its stretch can fail although each word fits, and no zero-width space may appear there. The one assumption to keep in mind is that the advance of a stretch is never smaller than that of a word in it, which holds for normal fonts since a space takes up room even after kerning.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringView>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
@@ -32,24 +33,68 @@
   return list;
 }
 
+// Whether `text` on one line is no wider than `room`; measured where it stands, not copied.
+bool fits(QStringView text, const QFontMetrics &metrics, int room) {
+  return metrics.horizontalAdvance(QString::fromRawData(text.data(), text.size())) <= room;
+}
+
+// The end of the word of `line` that starts at `from`: the next space, or the line's end.
+qsizetype word_end(QStringView line, qsizetype from) {
+  const qsizetype space = line.indexOf(u' ', from);
+  return space < 0 ? line.size() : space;
+}
+
+// Appends `word` to `text` with a zero-width space between its characters.
+void append_broken(QString &text, QStringView word) {
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word.data(), word.size());
+  qsizetype from = 0;
+  for (qsizetype to = graphemes.toNextBoundary(); to > 0; to = graphemes.toNextBoundary()) {
+    if (from > 0) text += QChar(0x200B);
+    text.append(word.data() + from, to - from);
+    from = to;
+  }
+}
+
 // `line` with every word wider than `room` made breakable anywhere (a zero-width space
 // between its characters), so that a long typed text wraps instead of running out of
 // the notice; the other words wrap at their spaces as usual.
 QString breakable(const QString &line, const QFontMetrics &metrics, int room) {
-  QStringList words = line.split(u' ');
-  for (QString &word : words) {
-    if (metrics.horizontalAdvance(word) <= room) continue;
-    QString broken;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
-    qsizetype from = 0;
-    for (qsizetype to = graphemes.toNextBoundary(); to > 0; to = graphemes.toNextBoundary()) {
-      if (from > 0) broken += QChar(0x200B);
-      broken += word.mid(from, to - from);
-      from = to;
+  // Measured by stretches of whole words, each about as many characters as fill the room:
+  // in a stretch that fits, no word is too wide. Only the words of a stretch that does not
+  // fit are measured one by one.
+  const qsizetype stretch = room / std::max(1, metrics.averageCharWidth());
+  const QStringView view(line);
+  QString text;
+  qsizetype copied = 0;  // how much of the line `text` holds already
+  for (qsizetype from = 0; from < view.size();) {
+    const qsizetype first_end = word_end(view, from);
+    qsizetype to = first_end;
+    while (to < view.size()) {
+      const qsizetype next = word_end(view, to + 1);
+      if (next - from > stretch) break;
+      to = next;
     }
-    word = broken;
-  }
-  return words.join(u' ');
+    if (!fits(view.mid(from, to - from), metrics, room)) {
+      // A word alone in its stretch is measured already.
+      const bool single = first_end == to;
+      for (qsizetype start = from; start < to;) {
+        const qsizetype end = word_end(view, start);
+        const QStringView word = view.mid(start, end - start);
+        if (single || !fits(word, metrics, room)) {
+          // At most one zero-width space for each character.
+          if (copied == 0) text.reserve(2 * view.size());
+          text.append(view.data() + copied, start - copied);
+          append_broken(text, word);
+          copied = end;
+        }
+        start = end + 1;
+      }
+    }
+    from = to + 1;
+  }
+  if (copied == 0) return line;  // no word is too wide
+  text.append(view.data() + copied, view.size() - copied);
+  return text;
 }
 
 }  // namespace
@@ -97,21 +142,23 @@
     // only when the lines are taller than the screen lets the notice grow.
     auto *lines = new QFrame;
     lines->setObjectName(QStringLiteral("NoticeLines"));
-    lines->setStyleSheet(QStringLiteral("QFrame#NoticeLines { background-color: white; border: none; }"));
+    // The look of the frame and of its labels comes from the area's style sheet, below.
     auto *lines_layout = new QVBoxLayout(lines);
     lines_layout->setContentsMargins(0, 0, 0, 0);
     lines_layout->setSpacing(6);
     const QFont font(custom_font.family(), 10);
+    const QFontMetrics metrics(font);
     const QMargins margins = layout->contentsMargins();
     // The narrowest the lines get: the notice's width with a scroll bar at the side.
     const int room = kNoticeWidth - margins.left() - margins.right() - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     for (const QString &line : message_text.split(u'\n', Qt::SkipEmptyParts)) {
-      auto *label = new QLabel(breakable(line, QFontMetrics(font), room));
+      // The text comes last: the label takes it once, and as plain text from the start.
+      auto *label = new QLabel(lines);
       label->setTextFormat(Qt::PlainText);
       label->setWordWrap(true);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       label->setFont(font);
-      label->setStyleSheet(QStringLiteral("color: #333333; background-color: white;"));
+      label->setText(breakable(line, metrics, room));
       lines_layout->addWidget(label);
       message_lines.append(label);
     }
@@ -123,7 +170,12 @@
     message_area->setWidgetResizable(true);
     message_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     message_area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    message_area->setStyleSheet(QStringLiteral("QScrollArea { background-color: white; border: none; }"));
+    // One sheet for the area, the frame and all the labels, so that it is parsed once and
+    // not again for every line of the message.
+    message_area->setStyleSheet(
+        QStringLiteral("QScrollArea { background-color: white; border: none; }"
+                       "QFrame#NoticeLines { background-color: white; border: none; }"
+                       "QFrame#NoticeLines QLabel { color: #333333; background-color: white; }"));
     message_area->setWidget(lines);
     layout->addWidget(message_area, 1);
   }
